The handle tests would still pass if a draw lost one of its distribution's numbers: the kernel mean check uses one-parameter Poisson, and the Pareto draws have a scale of 1. Cover draws whose results depend on both numbers, for kernel and Pareto handles.

The sample-mean check for a kernel handle is made against a Poisson(5) distribution, which has a single parameter. It shows that the first number reaches the kernel but says nothing about the second. The Pareto checks have a similar blind spot: the scripted uniforms 0.25, 0.04 and 0.5 must give 2.0, 5.0 and sqrt(2.0), which is exactly u^(-1/2) with a factor of 1. A sampler call that ignored the location would give the same three values.

For the kernel side I choose uniform(1,100), because its two numbers are its bounds, so a wrong number changes both the range and the mean. The test takes 4000 draws, requires each to lie from 1.0 to 100.0, and compares the sample mean with 50.5. The standard deviation of that distribution is 99/sqrt(12), so five standard errors come to about 2.26, the same margin rule that the Poisson check uses. I prefer this to comparing only the stored arguments in the handle, because stored values do not prove that the draw uses them. Scripting exact values is no option here, since loaded kernel distributions draw from the engine and not from the scripted source.

If the upper number arrived as 0, the kernel would refuse uniform(1,0), because it requires the lower bound not to exceed the upper. The handle would then probably fall back to a constant 1, which lies inside the bounds but is far from a mean of 50.5. This is why the mean check is needed as well as the range check.

For the Pareto side, one more handle with location 3 and shape 2 is enough. With the scripted uniform 0.25, a correct draw is 3 times 2, so 6.0, while a draw that dropped the location would give 2.0, the value the present check accepts for the same uniform. Calling script_uniforms again replaces the used list, so the new draw starts from its own single value, and a second uniform request would be reported as a failure. The three existing Pareto expectations stay in front of it. Only tests are involved, and I expect the module to pass them as it is.

@@ -35,6 +35,23 @@
     EXPECT_NEAR(sum / draws, 5.0, 5.0 * std::sqrt(5.0 / draws));
 }
 
+TEST_F(HandleOutcome, KernelHandleDrawsWithBothItsNumbers) {
+    DistHandle* handle = oms_dist_load_from_string("uniform(1,100)");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->kernel_dist, nullptr);
+
+    constexpr int draws = 4000;
+    double sum = 0.0;
+    for (int i = 0; i < draws; ++i) {
+        const double x = oms_dist_outcome(handle);
+        ASSERT_GE(x, 1.0);
+        ASSERT_LE(x, 100.0);
+        sum += x;
+    }
+    // Five standard errors of a uniform(1,100) sample mean.
+    EXPECT_NEAR(sum / draws, 50.5, 5.0 * 99.0 / std::sqrt(12.0 * draws));
+}
+
 TEST_F(HandleOutcome, ConstantFallbackDrawsItsFirstNumber) {
     DistHandle* handle = oms_dist_load("no_such_kind_for_outcome", 4.5, 9.0);
     ASSERT_NE(handle->kernel_dist, nullptr);
@@ -67,6 +84,12 @@
     EXPECT_DOUBLE_EQ(oms_dist_outcome(handle), 2.0);
     EXPECT_DOUBLE_EQ(oms_dist_outcome(handle), 5.0);
     EXPECT_DOUBLE_EQ(oms_dist_outcome(handle), std::sqrt(2.0));
+
+    // A location other than 1 scales the draw: u^(-1/2) x 3.
+    DistHandle* located = oms_dist_load_from_string("oms_pareto(3,2)");
+    ASSERT_NE(located, nullptr);
+    script_uniforms({0.25});
+    EXPECT_DOUBLE_EQ(oms_dist_outcome(located), 6.0);
 }
 
 }  // namespace
